A date in the year-month-day form can be followed by a time such as 13:30, but not by one on the 12-hour clock. With the default settings "2027-12-31 1:30 PM" is refused, although the same time with AM or PM is understood on its own. People who work with the 12-hour clock naturally type it this way. Please let a year-month-day date take a time ending in AM or PM, in any letter case, whatever date order and separator are set. Hours that do not exist on that clock must still be refused, and texts without AM or PM must read as they do today.

ReadEngineDateText accepts "YYYY-MM-DD", optionally followed by a blank or "T" and "HH:MM[:SS]", and it insists on using the whole text. For "2027-12-31 1:30 PM" it gets through the date, the hour 1 and the minute 30, then stops at the blank before PM. The test at != text.size() then refuses everything. The default format is month-first with a slash, so a reader that follows that format is no help with a date written with hyphens, and the text is refused altogether.

The gap is awkward because the 12-hour clock is the default, and TryTextToTime already understands AM and PM when a time stands alone. TimeShape, which judges the shape of a time, knows the marker as well. Only the year-first form lacks it. A dialog that passes its text to ReadDateTimeText inherits this, and so does any field that ReadFieldText fills with a date and time.

The simplest idea is to hand whatever follows the date to TryTextToTime. I decide against it because that function is looser about digits: it accepts parts of one or two digits, so "13:5" passes there, while the year-first form requires two digits for the minute. Unmarked texts would then start to read differently. It would also mean adding a day fraction to a date instead of letting EncodeDateTime build the moment from its parts, which could alter the last bit of a value. I prefer to keep the strict reader and teach it only the marker.

TryTextToTime and TimeShape each contain their own code for finding AM or PM at the end and trimming the blanks before it. A third copy would be one too many, so I put that step in a small helper, TakeClockMarker, which all three use. It returns 1 for AM, 2 for PM and 0 for neither, the same numbers TryTextToTime uses now. When there is no marker it leaves the text alone, without even trimming, so an unmarked year-first text reaches the digit checks exactly as it was passed in.

The two existing copies differ in one detail: TryTextToTime looks for a marker from two characters on, TimeShape only from three. The difference shows only for a text that is just "AM" or "PM". In TimeShape that text becomes empty once the marker is taken, and splitting it at the colon still gives a single part, so the result is msOther as before.

With the marker gone, "2027-12-31 1:30 PM" becomes "2027-12-31 1:30" with marker 2. The hour turns into 1 % 12 + 12, which is 13, and the result is the same moment as "2027-12-31 13:30". For "2027-12-31 12:05 am" the hour is 12 % 12, so the time is 0:05. "2027-12-31 13:30 PM" is still refused, because a marked hour must lie from 1 to 12. The "T" form takes the marker in the same way, which matches how MomentShape treats that letter.

One case needs attention: "2027-12-31 PM" loses its marker and then looks like a plain date. Since no time is read, hour keeps its starting value of 0, and the marked-hour check refuses it. That is why the check belongs after the time block and not inside it, and I say so in a comment. A date field also sees one consequence: "2027-12-31 12:00 AM" is now midnight, hence a whole day, and is accepted like "2027-12-31 00:00", while 1:30 PM is still refused there for its time of day.

Tests should pin 1:30 PM, 12:05 am and 12:00 PM after a year-first date under the default format, each compared with its 24-hour spelling, plus one with seconds and one with "T". The refusals to pin are 0:30 AM, 13:30 PM and a date followed by PM alone. "2027-12-31 13:30" should give the same value as today, "2027-12-31 13:5" should stay refused under the default format, and TryTextToTime should keep its present results for marked and unmarked times.

@@ -52,6 +52,17 @@
 std::string TwoDigits(int value) {
   std::string text = std::to_string(value);
   return text.size() < 2 ? "0" + text : text;
+}
+
+// Takes an AM or PM, in any letter case, off the end of a text together with the blanks before it.
+// Gives 1 for AM and 2 for PM; without either it gives 0 and leaves the text as it is, blanks
+// included.
+int TakeClockMarker(std::string& text) {
+  if (text.size() < 2) return 0;
+  const std::string tail = UpperCase(text.substr(text.size() - 2));
+  if (tail != "AM" && tail != "PM") return 0;
+  text = TrimSpaces(text.substr(0, text.size() - 2));
+  return tail == "AM" ? 1 : 2;
 }
 
 // Guards CurrentFormat, which must be reached only through DateTextFormat and SetDateTextFormat,
@@ -467,14 +478,7 @@
 // The result is a fraction of a day, from 0 to just below 1.
 bool TryTextToTime(const std::string& text, TDateTime& value) {
   std::string rest = TrimSpaces(text);
-  int marker = 0;   // 1 AM, 2 PM
-  if (rest.size() >= 2) {
-    const std::string tail = UpperCase(rest.substr(rest.size() - 2));
-    if (tail == "AM" || tail == "PM") {
-      marker = tail == "AM" ? 1 : 2;
-      rest = TrimSpaces(rest.substr(0, rest.size() - 2));
-    }
-  }
+  const int marker = TakeClockMarker(rest);   // 1 AM, 2 PM
   std::string msecText;
   size_t dot = rest.find('.');
   if (dot != std::string::npos) {
@@ -532,8 +536,10 @@
 namespace {
 
 // The engine's own date text: "YYYY-MM-DD", optionally a blank (or "T") and
-// "HH:MM[:SS]"; the whole text.
-bool ReadEngineDateText(const std::string& text, TDateTime& value) {
+// "HH:MM[:SS]", which an AM or PM may follow; the whole text.
+bool ReadEngineDateText(const std::string& typed, TDateTime& value) {
+  std::string text = typed;
+  const int marker = TakeClockMarker(text);   // 1 AM, 2 PM
   size_t at = 0;
   // Reads up to `most` digits from the shared position and moves it past them; false when there
   // were fewer than `least`. The limit also keeps the number from overflowing.
@@ -557,6 +563,11 @@
     ++at;
     if (!number(1, 2, hour) || !separator(':') || !number(2, 2, minute)) return false;
     if (separator(':') && !number(2, 2, second)) return false;
+  }
+  if (marker) {
+    // A date with AM or PM but no time still has hour 0 here, so it is refused as well.
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (marker == 2 ? 12 : 0);
   }
   // Anything left over refuses the whole text. The ranges are checked here, except for the length
   // of the month, which is left to EncodeDateTime.
@@ -708,14 +719,7 @@
 // msNoSuchTime when one of them does not exist.
 TMomentShape TimeShape(const std::string& text) {
   std::string clock = TrimSpaces(text);
-  bool marked = false;
-  if (clock.size() > 2) {
-    const std::string marker = UpperCase(clock.substr(clock.size() - 2));
-    if (marker == "AM" || marker == "PM") {
-      marked = true;
-      clock = TrimSpaces(clock.substr(0, clock.size() - 2));
-    }
-  }
+  const bool marked = TakeClockMarker(clock) != 0;
   const std::vector<std::string> parts = SplitAt(clock, ':');
   if (parts.size() < 2 || parts.size() > 3) return msOther;
   int hour = 0, minute = 0, second = 0;
